The Home intake tests promise more about refusals than they check. "Nothing is stored" is judged by the count of messages alone, so a leftover recipient, delivery or quarantine row, or a used-up group sequence, would pass. The group's current relay set is compared for only one stale answer. This relay's own ingress is asked merely to name some set. A newer relay set arriving before the write is not tried at all. Please make these tests hold refusals to their full promise, because callers depend on the named set to find the current Home.

The refusal table in `RefusalsStoreNothing` checks the error name, an optional cause, `Messages()` and `woken_`. `Messages()` counts only `group_v2_messages`. The test's name promises that nothing is stored, but the check covers one table out of the several that belong to a message and its delivery.

The second weakness is the set that a stale answer carries. After the loop, one extra call submits epoch 1 while epoch 2 is current, and it compares the hash of `CurrentGroupHomeRoute` with that of `SetAt(2)`. The comment above that call speaks of stale answers in the plural. The row "another relay's route" is also stale, yet the loop never looks at the set it names.

The ingress test has the same looseness. It swaps in `SetAt(1, &owner)`, so the current set names another primary, and then asserts only that `CurrentGroupHomeRoute` is not null. It checks neither the error's name nor which set is carried. An answer that sent the caller back to this relay's own set would pass, although that is exactly the wrong direction.

Take "another relay's route" as an example. `SetAt(2, &elsewhere)` is stored and submitted, and the refusal is `ErrGroupHomeRouteStale`. Under the present lines the row passes whether the error carries that set, carries `SetAt(1)` or carries no set. With the expected set in the row, only an error whose set hashes to `Hash(SetAt(2, &elsewhere))` passes. Comparing hashes is right here because the existing checks already compare separately signed copies of one set that way.

I therefore put the expected set in the table as a last, optional field. Leaving it absent is also an expectation: the declared contract of `CurrentGroupHomeRoute` is null for any error other than the stale one. Every row then gets checked in one direction or the other. Adding more calls after the loop would instead repeat the setup for each stale case and leave the other refusals unchecked.

With that field, the separate call after the loop becomes redundant. The row "an older set" has the same arrangement, the same submission and the same road, and it now expects `SetAt(2)`. The non-null check and the hash comparison both move into the loop, so no check is lost when the tail goes.

For storage, I want one helper that describes the Home as the setup leaves it. It goes through the message, recipient, recipient device, conflict, batch, route reference, outbox and settlement tables and expects zero rows in each. It prints the table name on failure. It also expects `last_group_seq` to be 4, the value the fixture writes into the head. A refusal that advanced the head without keeping a message would leave a gap in the group's sequence, and the message count cannot show that.

The wake count needs a small repair as well. The loop calls `SetUp()` for each row, but `woken_` is never set back, so a single unwanted wake would make every later row fail too and hide which one caused it. Resetting the count in `SetUp()` makes each row report on itself. A test with one setup starts at zero as before.

`TakenOnceUnderTheCurrentRoute` has a comment saying that the conflict's quarantine row commits, yet no line there reads that table. I count it on both sides of the conflict: 0 after the stale MLS epoch is refused, and 1 after the conflicting message. The last group sequence should still be 5, the number the accepted message received, because neither refusal may use one up. The shared helper does not fit this place, since one message really is held.

Two rows are worth adding to the table. One submits an envelope with the relay set of another group, which the intake's contract treats as an invalid wrapper. The other brings another relay's route by transit. The transit rows so far expect only `ErrGroupHomeRouteNotAuthoritative`, so a carried set that verifies but names another Home is untested on that road. It should be stale and name the same set as on the peer road.

The remaining gap is the route that moves between resolution and write. The existing row for it has no newer set waiting, so it reaches only `ErrGroupHomeRouteChanged`. The contract also says that when a second resolution finds a newer set, the answer is stale with that set, around the store's refusal. `AcceptSubmitted` resolves internally and gives a test no moment to step in, whereas `Accept` takes a finished resolution. The ingress entry is therefore the place to test this without threads or hooks.

The arrangement stores epoch 2, resolves it, and then optionally stores epoch 3 before calling `Accept`. The Home's head still writes at epoch 1, so the store refuses epoch 2 just as it does in the existing row. With `SetAt(3)` stored, the expected answer is `ErrGroupHomeRouteStale` naming epoch 3. With nothing newer, it is `ErrGroupHomeRouteChanged` naming no set. A third case lets epoch 3 name another relay, because a Home that moves away is when the caller needs the set most. All three must also answer to `ErrApplicationRouteNotWritable`. I considered updating the head row by SQL instead, but reusing a refusal that the table already relies on assumes less about the store.

In the ingress test I keep each refusal in a variable, so that its set and the untouched storage can be checked right after it. With writes off or an expired envelope, no set may be named. For the foreign primary, the answer must be `ErrGroupHomeRouteStale` with `elsewhere.record`, which I expect because the resolution handed in is what the door treats as current. The message accepted afterwards should get group sequence 5, which confirms from the outside that the three refusals consumed none.

All of this stays within the tests, and the intake's behaviour is untouched. The helper that compares sets uses a fatal assertion on presence before it dereferences anything, so a missing set gives a readable failure with the error's text instead of a crash. The expectations rest on the fixture's starting values and on the intake's declared contract. The table names are the ones the fixture already empties before each setup, so the zero counts start from a known state.

@@ -34,6 +34,8 @@
  protected:
   void SetUp() override {
     HomePgTest::SetUp();
+    // A test of several cases sets up again for each: its count starts over.
+    woken_ = 0;
     Exec("DELETE FROM group_v2_authority_projections");
     // The Home's head names relay epoch 1; so do its projection and its
     // stored relay set.
@@ -70,6 +72,31 @@
     return set;
   }
   int64_t Messages() { return Scalar("SELECT count(*) FROM group_v2_messages"); }
+  // Messages refused because another one already holds their identity.
+  int64_t Quarantined() { return Scalar("SELECT count(*) FROM group_v2_message_identity_conflicts"); }
+  // The last group sequence the Home gave out; 4 after SetUp.
+  int64_t LastGroupSeq() { return Scalar("SELECT last_group_seq FROM group_v2_home_heads"); }
+  // The Home is as SetUp left it: no row of a message or of its delivery,
+  // no group sequence used up, nobody woken.
+  void ExpectNothingTaken() {
+    for (const char* table :
+         {"group_v2_messages", "group_v2_message_recipients", "group_v2_message_recipient_devices",
+          "group_v2_message_identity_conflicts", "group_v2_home_delivery_batches", "group_v2_home_route_refs",
+          "group_v2_home_delivery_outbox", "group_v2_home_settlements"}) {
+      EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+    EXPECT_EQ(LastGroupSeq(), 4);
+    EXPECT_EQ(woken_, 0);
+  }
+  // A stale answer names the group's current set; any other refusal names
+  // none (nullopt).
+  static void ExpectNames(const base::Error& err, const std::optional<GroupRelaySetRecord>& current) {
+    const GroupRelaySetRecord* named = CurrentGroupHomeRoute(err);
+    ASSERT_EQ(named != nullptr, current.has_value()) << err.Text();
+    if (named) {
+      EXPECT_EQ(Hash(*named), Hash(*current)) << err.Text();
+    }
+  }
 
   std::shared_ptr<mesh::dht::RecordStore> records_ = std::make_shared<mesh::dht::RecordStore>(PoolPtr(), clock);
   std::shared_ptr<AuthorityStore> authority_ = std::make_shared<AuthorityStore>(PoolPtr());
@@ -103,12 +130,16 @@
   SignApplication(old, device);
   EXPECT_TRUE(Failed(door.AcceptSubmitted(ctx, Submitted(old, SetAt(1)), GroupHomeRoad::kPeer, At(kNow)),
                      ErrApplicationEpochStale));
+  EXPECT_EQ(Quarantined(), 0);
   // Nor does a conflict, whose quarantine row commits.
   EXPECT_TRUE(Failed(door.AcceptSubmitted(ctx, Submitted(Application(owner, device, "another"), SetAt(1)),
                                           GroupHomeRoad::kPeer, At(kNow)),
                      ErrMessageIdentityConflict));
+  EXPECT_EQ(Quarantined(), 1);
   EXPECT_EQ(woken_, 1);
   EXPECT_EQ(Messages(), 1);
+  // Neither refusal used up a group sequence.
+  EXPECT_EQ(LastGroupSeq(), 5);
 }
 
 // Holds a message's wait as a parked request does: until its watch wakes it
@@ -256,9 +287,12 @@
     const base::ErrorCode* cause;
     GroupHomeRoad road = GroupHomeRoad::kPeer;
     std::optional<GroupHomeSubmission> submission = std::nullopt;  // else {1, route, envelope}
+    std::optional<GroupRelaySetRecord> current = std::nullopt;     // the set a stale answer names
   };
   const std::vector<Case> cases = {
       {"no Home writes here", [] {}, false, Application(owner, device), SetAt(1), ErrGroupHomeWritesDisabled, nullptr},
+      {"a relay set of another group", [] {}, true, Application(owner, device), unknownSet,
+       ErrGroupHomeSubmissionInvalid, nullptr},
       {"a wrapper of version 2",
        [] {},
        true,
@@ -274,7 +308,12 @@
        &ErrAuthorityNotFound},
       // The set names another relay as the Home.
       {"another relay's route", [&] { Store(SetAt(2, &elsewhere)); }, true, Application(owner, device),
-       SetAt(2, &elsewhere), ErrGroupHomeRouteStale, nullptr},
+       SetAt(2, &elsewhere), ErrGroupHomeRouteStale, nullptr, GroupHomeRoad::kPeer, std::nullopt,
+       SetAt(2, &elsewhere)},
+      // It verifies, so transit gets the same answer.
+      {"another relay's route carried by transit", [&] { Store(SetAt(2, &elsewhere)); }, true,
+       Application(owner, device), SetAt(2, &elsewhere), ErrGroupHomeRouteStale, nullptr, GroupHomeRoad::kTransit,
+       std::nullopt, SetAt(2, &elsewhere)},
       // The Home moved on to epoch 2: the old set no longer verifies
       // against the projection, and is answered with the current one.
       {"an older set",
@@ -282,7 +321,8 @@
          Project(2);
          Store(SetAt(2));
        },
-       true, Application(owner, device), SetAt(1), ErrGroupHomeRouteStale, nullptr},
+       true, Application(owner, device), SetAt(1), ErrGroupHomeRouteStale, nullptr, GroupHomeRoad::kPeer, std::nullopt,
+       SetAt(2)},
       // The current set is at epoch 2 but the Home's head still writes at
       // epoch 1: the route moved while the message was being taken.
       {"the route moved under the write", [&] { Store(SetAt(2)); }, true, Application(owner, device), SetAt(2),
@@ -309,17 +349,42 @@
     if (c.cause) {
       EXPECT_TRUE(r.error().Is(*c.cause)) << r.error().Text();
     }
-    EXPECT_EQ(Messages(), 0);
-    EXPECT_EQ(woken_, 0);
-  }
-  // The stale answers name the group's current set.
-  SetUp();
-  Project(2);
-  Store(SetAt(2));
-  auto r = Door().AcceptSubmitted(ctx, Submitted(Application(owner, device), SetAt(1)), GroupHomeRoad::kPeer, At(kNow));
-  ASSERT_FALSE(r);
-  ASSERT_NE(CurrentGroupHomeRoute(r.error()), nullptr);
-  EXPECT_EQ(Hash(*CurrentGroupHomeRoute(r.error())), Hash(SetAt(2)));
+    ExpectNames(r.error(), c.current);
+    ExpectNothingTaken();
+  }
+}
+
+// The store refuses the resolved route, so the set is resolved again: a
+// newer one is answered as stale with it, whichever relay it names; without
+// one the Home changed meanwhile. Both keep the store's refusal as cause.
+TEST_F(HomeIntakePgTest, ARouteMovedUnderTheWriteNamesTheNewerSet) {
+  const SigningIdentity elsewhere = IdentityOfByte(0x72);
+  struct Case {
+    const char* name;
+    std::optional<GroupRelaySetRecord> newer;  // stored after the resolution
+    const base::ErrorCode& want;
+  };
+  const Case cases[] = {
+      {"a newer set of this Home", SetAt(3), ErrGroupHomeRouteStale},
+      {"a newer set of another Home", SetAt(3, &elsewhere), ErrGroupHomeRouteStale},
+      {"no newer set", std::nullopt, ErrGroupHomeRouteChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The Home's head still writes at epoch 1.
+    Store(SetAt(2));
+    auto resolved = resolver_->Resolve(ctx, kGroup, std::nullopt, At(kNow));
+    ASSERT_TRUE(resolved) << ErrText(resolved);
+    ASSERT_EQ(Hash(resolved->record), Hash(SetAt(2)));
+    if (c.newer) Store(*c.newer);
+    auto r = Door().Accept(ctx, Application(owner, device), *resolved, At(kNow));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(c.want)) << r.error().Text();
+    EXPECT_TRUE(r.error().Is(ErrApplicationRouteNotWritable)) << r.error().Text();
+    ExpectNames(r.error(), c.newer);
+    ExpectNothingTaken();
+  }
 }
 
 // Another relay's own call vouches for the set it names by its content
@@ -336,19 +401,25 @@
 TEST_F(HomeIntakePgTest, OwnIngressBringsItsResolution) {
   auto resolved = resolver_->Resolve(ctx, kGroup, std::nullopt, At(kNow));
   ASSERT_TRUE(resolved) << ErrText(resolved);
-  EXPECT_TRUE(
-      Failed(Door(false).Accept(ctx, Application(owner, device), *resolved, At(kNow)), ErrGroupHomeWritesDisabled));
-  EXPECT_TRUE(Failed(Door().Accept(ctx, Application(owner, device, "x", kNow - kMinute, kNow), *resolved, At(kNow)),
-                     ErrApplicationExpired));
+  auto disabled = Door(false).Accept(ctx, Application(owner, device), *resolved, At(kNow));
+  ASSERT_TRUE(Failed(disabled, ErrGroupHomeWritesDisabled)) << ErrText(disabled);
+  ExpectNames(disabled.error(), std::nullopt);
+  ExpectNothingTaken();
+  auto expired = Door().Accept(ctx, Application(owner, device, "x", kNow - kMinute, kNow), *resolved, At(kNow));
+  ASSERT_TRUE(Failed(expired, ErrApplicationExpired)) << ErrText(expired);
+  ExpectNames(expired.error(), std::nullopt);
+  ExpectNothingTaken();
+  // The answer names the set that was resolved, not this relay's own.
   GroupRelaySetResolution elsewhere = *resolved;
   elsewhere.record = SetAt(1, &owner);
   auto notHere = Door().Accept(ctx, Application(owner, device), elsewhere, At(kNow));
-  ASSERT_FALSE(notHere);
-  ASSERT_NE(CurrentGroupHomeRoute(notHere.error()), nullptr);
-  EXPECT_EQ(Messages(), 0);
+  ASSERT_TRUE(Failed(notHere, ErrGroupHomeRouteStale)) << ErrText(notHere);
+  ExpectNames(notHere.error(), elsewhere.record);
+  ExpectNothingTaken();
 
   auto taken = Door().Accept(ctx, Application(owner, device), *resolved, At(kNow));
   ASSERT_TRUE(taken) << ErrText(taken);
+  EXPECT_EQ(taken->accepted.groupSeq, 5u);
   EXPECT_EQ(taken->accepted.disposition, ApplicationAcceptDisposition::kAccepted);
   EXPECT_EQ(woken_, 1);
 }
